The tests in which a slot destroys all event objects, or runs a nested event loop with or without destroying its object, connect that slot only to M4Dac0. An application that handles events through received can do the same things there, and these tests would not notice a failure. Run these cases for a slot on either signal, and check exactly which emissions are seen. Also cover an object that is destroyed by a slot of another object while its own slot is still in an event loop. The existing M4Dac0 expectations must stay as strict as they are.

HNIPCEvents emits two signals for each event: first the signal with its own name, here M4Dac0, and then received with the name and the values. A slot can be connected to either, and whatever it does happens in the middle of the relaying. The tests I am concerned with are allDestroyedInASlot, eventLoopInASlot and eventLoopInASlotAndDestroyed, because in them the slot does something drastic: it deletes objects, or it turns the event loop again.

All three pass SIGNAL(M4Dac0(quint32)) to their Listener, so the drastic slot always runs between the two emissions. A slot on received runs after both, at the point where an event has no emission left but control still has to return through the code that emitted it. The destructions table already has a received row, so this position counts as worth testing when a single object deletes itself. The harder cases lack it.

The connected signal cannot simply be swapped, because the expectations have the position of M4Dac0 built in. In allDestroyedInASlot the object with index 2 is expected to have relayedNumber(1).mid(0, 1), which is only the M4Dac0 line. In eventLoopInASlot the expected list starts with relayedNumber(0).mid(0, 1), and the last test joins three such one-line pieces. The 1 in each of them means the number of lines that the recorder sees up to and including the emission that calls the slot.

So I make that number a column. A small table, numberSignals, holds a name, the signal and the count of emissions of one number until the slot runs: 1 for M4Dac0 and 2 for received. I do not reuse destructions, because its counts include the initial listeningChanged(true), which is why its received row says 3. Its listeningChanged row also makes no sense for a test that reacts to numbers. Reusing it would mean subtracting one everywhere and skipping a row.

Copying each test for received would be the other obvious way. I prefer the table because the scenario is identical and only the signal and the count differ. With addTable and currentRow the M4Dac0 case stays as a row of its own, and a failure names the signal that it belongs to.

For allDestroyedInASlot, the slot on object 2 deletes all five objects when number 1 arrives. Objects 0 and 1 have both lines by then, and objects 3 and 4 have none. With M4Dac0, object 2 has one line. With received it has two, since the M4Dac0 line and the received line both precede the deletion. Under the present expectation a received slot would fail for object 2, as one line would be expected where two are recorded. With row.emissions as the length, each row gets its exact value, and the other four objects keep theirs.

The nested loop needs more care. In eventLoopInASlot the first slot call waits until 20 calls have been heard, so numbers 1 to 19 are delivered while number 0 is unfinished. With M4Dac0 the recorder sees M4Dac0(0), then both lines of each number from 1 to 19, and finally the received line of 0. With received, both lines of 0 come first, then the 38 lines of the other numbers, and nothing remains for the end.

The present expectation would give 39 lines before its tail is appended. Its second entry would be M4Dac0(1), whereas with a received slot the recorder has the received line of 0 in that place. If I take the first row.emissions lines of number 0 at the start and append relayedNumber(0).mid(row.emissions) at the end, both rows come to 40 lines: 1 + 38 + 1 for M4Dac0 and 2 + 38 + 0 for received. Calling mid at the end of a two-line list gives an empty list, so no special case is needed.

This also lets me drop the split comparison. Today the test checks the size, then the first 38 lines, and then the last two against a separately built end. Those three checks together state that the list equals one particular sequence of 40 lines. Building that whole sequence and comparing it once is just as strict. I keep a check on the size of the expected list, so that a mistake in building it shows up as such.

In eventLoopInASlotAndDestroyed the first two slot calls nest waits and the third deletes the object. With M4Dac0 the recorder holds the M4Dac0 lines of 0, 1 and 2, because the deletion prevents every received line. With received it holds both lines of each of the three numbers. Numbers 3 and 4 must be absent in both rows. A loop over the three numbers that takes row.emissions lines of each expresses this. The comment about received lines has to change, since it holds for one row only.

One related case is still missing. In the test above, the object is always deleted in an emission of its own, at the innermost level. An application can also have a slot of one object waiting in an event loop while a slot of some other object deletes the first one. The waiting emission then returns to an object that was destroyed from outside. I add destroyedWhileItsSlotWaits for this, with the same two rows.

There, the slot of the new object sets a flag and turns the event loop until the guard is null, and a slot on m_events deletes the object once the flag is set. The flag makes the test independent of which of the two objects gets a number first. If m_events is first, it ignores number 1 and deletes the object on number 2. If the new object is first, m_events deletes it on number 1. In both orders the new object has emitted only number 1, so its recorder holds one line for M4Dac0 and two for received. Clearing the flag before the deletion ensures that a later number cannot delete the object again.

That test should also show that m_events is unharmed, since its own slot performs the deletion in the middle of its relaying. I send three numbers and require all six lines from m_events in order. The third number matters because it arrives after the object is gone for certain, and it must still reach the remaining object.

Two details keep the counts meaningful. The recorder has to be attached before the Listener, so that the line for the emission that calls the slot is already recorded when the slot deletes anything. The flag and the guard are declared before the listeners that capture them, so they outlive those listeners. None of this needs anything from the library that its documentation does not already promise: it says that the object can be destroyed at any time and that events arrive in the order in which the daemon sent them.

@@ -88,6 +88,18 @@
     { "listeningChanged", SIGNAL(listeningChanged(bool)), 1 },
     { "its own signal", SIGNAL(M4Dac0(quint32)), 2 },
     { "received", SIGNAL(received(QString, QVariantList)), 3 },
+};
+
+// The two emissions of a number. A slot that is connected to the first of them runs in the middle
+// of the relaying, and one that is connected to the second runs at its end.
+const struct
+{
+    const char *name;
+    const char *signal;
+    int emissions; // of one number, until the slot runs
+} numberSignals[] = {
+    { "its own signal", SIGNAL(M4Dac0(quint32)), 1 },
+    { "received", SIGNAL(received(QString, QVariantList)), 2 },
 };
 
 } // namespace
@@ -132,9 +144,14 @@
     void parentDestroysIt();
     void destroyedInItsSlot_data();
     void destroyedInItsSlot();
+    void allDestroyedInASlot_data() { addTable(numberSignals); }
     void allDestroyedInASlot();
+    void eventLoopInASlot_data() { addTable(numberSignals); }
     void eventLoopInASlot();
+    void eventLoopInASlotAndDestroyed_data() { addTable(numberSignals); }
     void eventLoopInASlotAndDestroyed();
+    void destroyedWhileItsSlotWaits_data() { addTable(numberSignals); }
+    void destroyedWhileItsSlotWaits();
 
 private:
     bool emitRow(const ClientSignal &row, int round, const Lines &more = Lines())
@@ -592,6 +609,7 @@
 
 void tst_Events::allDestroyedInASlot()
 {
+    const auto &row = currentRow(numberSignals);
     QList<HNIPCEvents *> all;
     QList<SignalRecorder *> recorders;
     for (int i = 0; i < 5; ++i) {
@@ -600,7 +618,7 @@
         recorders.append(new SignalRecorder(all.last()));
     }
     // The slot on the third object deletes all five objects, including the one emitting.
-    Listener listener(all.at(2), SIGNAL(M4Dac0(quint32)), [&]() {
+    Listener listener(all.at(2), row.signal, [&]() {
         qDeleteAll(all);
         all.clear();
     });
@@ -611,28 +629,30 @@
     // The signal is delivered to the objects one after the other.
     for (int i = 0; i < 5; ++i) {
         const Lines told = recorders.at(i)->take();
-        // Objects 0 and 1 recorded both lines of number 1. Object 2 recorded only M4Dac0 before
-        // its slot deleted everything. Objects 3 and 4 recorded nothing, and no object saw number
-        // 2.
-        QCOMPARE(told, i < 2 ? relayedNumber(1) : relayedNumber(1).mid(0, i == 2 ? 1 : 0));
+        // Objects 0 and 1 recorded both lines of number 1. Object 2 recorded the lines up to the
+        // emission whose slot deleted everything. Objects 3 and 4 recorded nothing, and no object
+        // saw number 2.
+        const int lines = i < 2 ? 2 : i == 2 ? row.emissions : 0;
+        QCOMPARE(told, relayedNumber(1).mid(0, lines));
     }
     qDeleteAll(recorders);
 }
 
 void tst_Events::eventLoopInASlot()
 {
+    const auto &row = currentRow(numberSignals);
     const int numbers = 20;
     int heard = 0;
     // Only the first slot call waits, so the remaining 19 signals are delivered inside that nested
     // loop.
-    Listener listener(&m_events, SIGNAL(M4Dac0(quint32)), [&]() {
+    Listener listener(&m_events, row.signal, [&]() {
         if (++heard == 1) {
             waitUntil([&]() { return heard == numbers; });
         }
     });
-    // Number 0 contributes only its M4Dac0 line here, since its received line comes after the
-    // nested loop. With 20 numbers that leaves 39 lines, while told has 40.
-    Lines expected = relayedNumber(0).mid(0, 1);
+    // Number 0 contributes only its lines up to the slot here, since the nested loop runs before
+    // the rest of them.
+    Lines expected = relayedNumber(0).mid(0, row.emissions);
     for (quint32 i = 0; i < numbers; ++i) {
         QVERIFY(emitNumber(i));
         if (i > 0) {
@@ -640,27 +660,25 @@
         }
     }
     QVERIFY(waitUntil([&]() { return heard == numbers; }));
-    const Lines told = emitted();
-    // The second half of the last signal's emissions and that of the first follow the nested loop.
-    QCOMPARE(int(told.size()), 2 * numbers);
-    QCOMPARE(told.mid(0, 2 * numbers - 2), expected.mid(0, 2 * numbers - 2));
-    // The nested wait ends in the slot for M4Dac0(19), so the received line of 19 comes next, and
-    // then the received line of 0 once the first slot returns.
-    Lines end = expected.mid(2 * numbers - 2) + relayedNumber(0).mid(1);
-    QCOMPARE(told.mid(2 * numbers - 2), end);
+    // The nested wait ends once number 19 is relayed completely. What is left of number 0 follows
+    // when the first slot returns: its received line, or nothing if that line called the slot.
+    expected += relayedNumber(0).mid(row.emissions);
+    QCOMPARE(int(expected.size()), 2 * numbers);
+    QCOMPARE(emitted(), expected);
 }
 
 void tst_Events::eventLoopInASlotAndDestroyed()
 {
+    const auto &row = currentRow(numberSignals);
     HNIPCEvents *const events = new HNIPCEvents;
     SignalRecorder recorder(events);
     QVERIFY(waitUntilListening(*events));
     recorder.take();
     int heard = 0;
     // The first two slot calls nest waits, and the third deletes the object. The recorder
-    // therefore holds only the M4Dac0 lines of 0, 1 and 2, because no received line can follow a
-    // deletion.
-    Listener listener(events, SIGNAL(M4Dac0(quint32)), [&]() {
+    // therefore holds only the lines of 0, 1 and 2 up to their slot calls, because no line can
+    // follow a deletion.
+    Listener listener(events, row.signal, [&]() {
         if (++heard == 3) {
             delete events;
         } else {
@@ -672,8 +690,42 @@
     }
     QVERIFY(waitUntil([&]() { return heard == 3; }));
     emitted();
-    QCOMPARE(recorder.take(),
-             relayedNumber(0).mid(0, 1) + relayedNumber(1).mid(0, 1) + relayedNumber(2).mid(0, 1));
+    Lines expected;
+    for (quint32 i = 0; i < 3; ++i) {
+        expected += relayedNumber(i).mid(0, row.emissions);
+    }
+    QCOMPARE(recorder.take(), expected);
+}
+
+void tst_Events::destroyedWhileItsSlotWaits()
+{
+    const auto &row = currentRow(numberSignals);
+    HNIPCEvents *const events = new HNIPCEvents;
+    QPointer<HNIPCEvents> guard = events;
+    SignalRecorder recorder(events);
+    QVERIFY(waitUntilListening(*events));
+    recorder.take();
+    bool isWaiting = false;
+    // The object's own slot only waits. A slot of m_events, called by the nested loop, deletes the
+    // object.
+    Listener waiting(events, row.signal, [&]() {
+        isWaiting = true;
+        waitUntil([&]() { return !guard; });
+    });
+    Listener deleting(&m_events, SIGNAL(M4Dac0(quint32)), [&]() {
+        if (isWaiting) {
+            isWaiting = false;
+            delete events;
+        }
+    });
+    for (quint32 i = 1; i <= 3; ++i) {
+        QVERIFY(emitNumber(i));
+    }
+    QVERIFY(waitUntil([&]() { return !guard; }));
+    // The object whose slot did the deletion relays everything.
+    QCOMPARE(emitted(), relayedNumber(1) + relayedNumber(2) + relayedNumber(3));
+    // The deleted object never got past the slot call for number 1.
+    QCOMPARE(recorder.take(), relayedNumber(1).mid(0, row.emissions));
 }
 
 HNIPC_TEST_MAIN(tst_Events)
